The 16 MiB listing limit is checked apart from the code that makes room for the bytes, so the write callback has to combine the two correctly itself. Keep limit and growth together, so the callback stays simple, with no change to what callers receive.

Today `list_write` does more than store bytes. It works out `n`, returns 0 for an overflow, returns 0 again for an empty delivery, compares `n` with what is left of `TVL_MAX_LISTING`, sets `result->flag`, and only then calls `reserve` with a total that it adds up itself. `reserve` takes that total as `needed` and compares it with `listing->capacity`. The question of whether `n` more bytes fit is therefore split between two functions, and `reserve` is only used properly when its caller has already done the limit check. Its comment mentions doubling but not this precondition.

I want `reserve` to answer the whole question. It takes the number of additional bytes, refuses and flags the result when they exceed the remaining room, and otherwise derives `needed` from the current length. `list_write` is then left with one condition covering the three reasons to return 0, followed by the copy. I could merge only the early returns in the callback, but that would leave the limit and the size arithmetic outside the function that depends on them. Folding `reserve` into the callback would make the callback longer rather than simpler.

The order of the checks matters. The overflow test has to come first, because `n` is only meaningful when `tvl_byte_count` succeeds, and the short-circuiting `||` guarantees that. An empty delivery must still return 0 without setting the flag, so `n == 0` stays ahead of `reserve`. The limit must be compared by subtraction before `needed` is computed, exactly as now. A failed allocation still returns 0 without the flag, since only the limit branch sets it.

Take a listing 216 bytes short of 16 MiB. A delivery of 300 bytes sets the flag to 1 and returns 0, both under the present lines and under the new ones. A delivery of 216 bytes is accepted by both, and `needed` is exactly 16 MiB. A first delivery of 1000 bytes gives `needed` as 1000 either way. Callers of `tvl_list` therefore notice no difference. A test should pin down that boundary: a listing of exactly 16 MiB comes back unflagged, and one byte more sets the flag.

@@ -18,8 +18,15 @@
     int cut;         /* the last whole reply was a 2xx that said so */
 } Listing;
 
-/* Grows by doubling, so a large listing is not copied once per delivery. */
-static int reserve(Listing* listing, size_t needed) {
+/* Makes room for n more bytes, or flags the result when they would take the
+ * listing over its limit. Grows by doubling, so a large listing is not
+ * copied once per delivery. */
+static int reserve(Listing* listing, size_t n) {
+    if (n > (size_t)(TVL_MAX_LISTING - listing->result->length)) {
+        listing->result->flag = 1;
+        return 0;
+    }
+    const size_t needed = (size_t)listing->result->length + n;
     if (needed <= listing->capacity)
         return 1;
     size_t capacity = listing->capacity ? listing->capacity : 65536;
@@ -39,15 +46,7 @@
     Listing* listing = context;
     TVLResult* result = listing->result;
     size_t n;
-    if (!tvl_byte_count(size, count, &n))
-        return 0;
-    if (n == 0)
-        return 0;
-    if (n > (size_t)(TVL_MAX_LISTING - result->length)) {
-        result->flag = 1;
-        return 0;
-    }
-    if (!reserve(listing, (size_t)result->length + n))
+    if (!tvl_byte_count(size, count, &n) || n == 0 || !reserve(listing, n))
         return 0;
     memcpy(result->data + result->length, bytes, n);
     result->length += (int64_t)n;
